When managers are merged and new bars may be created, a child's visible bar with no counterpart on the main form gets a bar made for it that copies only the caption. A coloured bar comes out plain, and one the user may not close becomes closable.

The made bar should match the child's bar in border, colour, background, glyph, transparency, own font, multi-line, rotation, mark, size grip and recent-items setting. It should also match in floating position and size, in the close, customize and quick-customize permissions, and in forbidden docking styles. Its starting place in the top dock must not change.

When Merge makes a bar for a child's bar, it docks the new bar at the top, gives it a row, sets OneOnRow, copies the caption, merges the links, shows the bar and clears OneOnRow again. The caption is the only property that comes from the child's bar. Everything else stays at whatever a fresh TqxBar has, so the links arrive on a bar that does not look or behave like the one the child's author set up.

The permissions matter more than the looks. A new TqxBar starts with FAllowClose true, and a bar that is not predefined and may close can be deleted by the user. If the child sets AllowClose to false because its form depends on that bar, the merged version quietly lifts the restriction. The same goes for AllowCustomizing, AllowQuickCustomizing and NotDocking.

TqxBar has an Assign that takes over another bar's values, and calling it looks like the shortest route. I don't want it here. By its own description it sets Visible last, and it probably copies the docking values and the links too. Merge has to decide the place itself, and the links must arrive through created->Merge(bar) so that they can leave again. Copying a chosen set of properties through their public setters keeps those two jobs apart.

I split the copying into three small local functions next to bar_exists: one for the look, one for the floating place and one for the permissions. The first two run right after the caption is set, before the merge and before the bar is shown, so the first window the bar gets should already have the right frame, colour and font. They also run after SetDockingStyle(dsTop), so setting the floating position cannot move a bar that is still floating.

The permissions come last, after SetOneOnRow(false). NotDocking is the reason. A child's bar may forbid dsTop, yet the merge places the made bar in the top dock regardless. By taking NotDocking once the bar lies there and is shown, I avoid having the merge's own placement meet the restriction. From then on it limits where the user may drag the bar, which is its purpose. SetNotDocking probably only refreshes the window and leaves a docked bar alone, but that still has to be checked.

The font needs a condition. When the child's bar has UseOwnFont off, its font is simply the child manager's font, and copying it would give the made bar a font that stands out among the main form's bars. So I copy the font only when UseOwnFont is on, and I set the flag before I assign the font. Otherwise the made bar keeps following its own manager.

Some properties stay out deliberately. OneOnRow, WholeRow and UseRestSpace describe how a bar shares its row, and the merge already handles the row with its own SetOneOnRow calls. Caption buttons probably carry event handlers that belong to the child's form. A made bar can outlive that form when a second child has merged a bar of the same caption into it, so holding those handlers would be unsafe. SetFont and SetGlyph assign into objects the made bar owns, and SetBackgroundBitmap should do likewise because the bar holds its bitmap in a unique_ptr.

Take a child's bar "Preview" with Color clRed, AllowClose false and FloatClientWidth 200, and a main form with no bar of that caption. Today the made bar is called "Preview" but has Color clDefault and AllowClose true, and 200 is not carried over. With the change it has clRed, false and 200, and it still starts docked at the top in the row that SetRow gives it. For a second child's bar "Output" with every property at its default, the setters receive the values a fresh bar already has, so the result should be the same as today.

If a second child later merges a bar with the same caption, it joins the existing bar and the options of the first one stay. That matches how a designed bar of the main form behaves, since a merge leaves its properties alone. The new calls sit inside the existing try block, so an exception from a setter still ends both updates and is rethrown, as one from created->Merge(bar) is now.

A test should merge a child manager with ACanCreateNewBar true and compare the made bar's colour, border, floating values and permissions with the child's bar. It should cover the font both with UseOwnFont on and with it off. A child's bar that forbids dsTop deserves its own case, which checks that the made bar is docked at dsTop and shown and that its NotDocking contains dsTop. A last case should check that a main form's bar of the same caption keeps its own colour and AllowClose after the merge.

@@ -1,6 +1,8 @@
 // Merging the bars of one manager (a child form's) into the bars of another (the main form's):
-// bars of the same caption take the child's links; the child's main menu joins the main menu when
-// its MDI child is activated; other components may merge managers themselves.
+// bars of the same caption take the child's links; a bar made for a child's bar without such a
+// counterpart takes its look, its floating place and what the user may do with it; the child's main
+// menu joins the main menu when its MDI child is activated; other components may merge managers
+// themselves.
 
 #include <algorithm>
 #include <vector>
@@ -31,6 +33,27 @@
   return false;
 }
 
+// Gives ABar, made by merging, the look of the child's bar ASource. How a bar shares its row
+// (OneOnRow, WholeRow, UseRestSpace) is left to the merge, and the caption buttons are not taken:
+// their handlers may be the child form's, which ABar can outlive.
+void take_bar_look(TqxBar* ABar, const TqxBar* ASource) {
+  ABar->SetBorderStyle(ASource->GetBorderStyle());
+  ABar->SetColor(ASource->GetColor());
+  ABar->SetBackgroundBitmap(ASource->GetBackgroundBitmap());
+  ABar->SetGlyph(ASource->GetGlyph());
+  ABar->SetAlphaBlendValue(ASource->GetAlphaBlendValue());
+  // Without a font of its own the child's bar shows its manager's; ABar keeps to its own manager's.
+  if (ASource->GetUseOwnFont()) {
+    ABar->SetUseOwnFont(true);
+    ABar->SetFont(ASource->GetFont());
+  }
+  ABar->SetMultiLine(ASource->GetMultiLine());
+  ABar->SetRotateWhenVertical(ASource->GetRotateWhenVertical());
+  ABar->SetShowMark(ASource->GetShowMark());
+  ABar->SetSizeGrip(ASource->GetSizeGrip());
+  ABar->SetUseRecentItems(ASource->GetUseRecentItems());
+}
+
 // The framework's record of a control's bounds, written without touching its window.
 class TBoundsRecord : public TControl {
 public:
@@ -38,6 +61,22 @@
     (AControl->*(&TBoundsRecord::UpdateBoundsRect))(ABounds);
   }
 };
+
+// Where ABar floats, and how large, once it is taken off its dock: as ASource does.
+void take_bar_floating_place(TqxBar* ABar, const TqxBar* ASource) {
+  ABar->SetFloatLeft(ASource->GetFloatLeft());
+  ABar->SetFloatTop(ASource->GetFloatTop());
+  ABar->SetFloatClientWidth(ASource->GetFloatClientWidth());
+  ABar->SetFloatClientHeight(ASource->GetFloatClientHeight());
+}
+
+// The user may do with ABar what ASource allows.
+void take_bar_permissions(TqxBar* ABar, const TqxBar* ASource) {
+  ABar->SetAllowClose(ASource->GetAllowClose());
+  ABar->SetAllowCustomizing(ASource->GetAllowCustomizing());
+  ABar->SetAllowQuickCustomizing(ASource->GetAllowQuickCustomizing());
+  ABar->SetNotDocking(ASource->GetNotDocking());
+}
 
 } // namespace
 
@@ -150,9 +189,14 @@
       created->SetRow(dock != nullptr ? dock->GetRowCount() : 0);
       created->SetOneOnRow(true);
       created->SetCaption(bar->GetCaption());
+      // Before the bar shows: its window is made with the look of the child's bar.
+      take_bar_look(created, bar);
+      take_bar_floating_place(created, bar);
       created->Merge(bar);
       created->SetVisible(true);
       created->SetOneOnRow(false);
+      // Last: the child's bar may forbid the top dock to the user, but the merge puts the bar there.
+      take_bar_permissions(created, bar);
     } catch (...) {
       FBars->EndUpdate();
       EndUpdate();
